Long lists in the workers UI can be walked only one step at a time. PageUp, PageDown, Home and End do nothing in the activity log popup, the worker list, a worker's runs table or the run-logs screen, so reaching the oldest activity entry or the end of a long log takes a great many presses. Make these four keys work in those places: move by a page, or go to the first or last position, without leaving the content. A jump in the worker list should load details only for the worker it lands on. Filter typing and the other popups should behave as they do now.

I start with what happens to these keys today. The key reader already has codes for PageUp, PageDown, Home and End, so they arrive as proper keys and are then dropped. In the activity log popup the chain of conditions begins with Up or `k`, and none of its branches matches a page key. On the screens, the first switch of `screen_key_action` sends every code it does not list to `default`, which returns `std::nullopt`, so `handle_key_event` performs nothing.

The cost is easiest to see in the activity log, which holds at most 100 entries. With 100 entries and `selected` at 0, pressing End today leaves `selected` at 0, and reaching the oldest entry takes 99 presses of Down. With the new lines, End gives 99 at once. PageDown from 0 gives 10, and PageDown from 95 gives 99, because the result is held to the last index.

The obvious route would be new `TuiAction` values next to Down and Up. That enum is declared in another header and carried out in another source file, so the change would spread over several files for something that is really a question of which key moves what. The state involved is reachable from here: the popup's selection, the worker screen's `selected`, the run table's selection and the run-logs `scroll`. I therefore keep the whole feature within key handling.

Another tempting route is to perform `TuiAction::Down` ten times for one PageDown. In the worker list that is the wrong behaviour, because a Down action may queue the loads of the worker it moves to. A worker's first detail state brings four loads, so one page over ten unvisited workers could queue 40 requests for details that mostly nobody looks at. I set the target index directly and only then call `ensure_worker_detail`, so only the worker the jump lands on gets its first loads.

`ensure_worker_detail` leaves an existing detail state alone, and its loads go through an `ActionOutcome` handed to `apply_action_outcome`. That is the normal way for a key action to change the state, and an outcome without a status or popup changes neither. When the target equals the current selection, for instance Home on the first worker, the function returns before touching anything.

The index arithmetic sits in one function, `jump_index`, which takes the jump, the current index, the number of items and the page size. It first pulls the current index inside the list, because a reload can leave a stored index past the end. PageUp then subtracts only when the index is larger than the page, which avoids unsigned underflow: from 4 it gives 0, and from 14 with a page of 10 it gives 4. An empty list gives 0.

The page is a fixed ten rows. A real page would be the visible height, but the state I work with here does not record it, and having the drawing write it back would need changes elsewhere. Ten rows is modest on a normal terminal, so some of the previous rows should stay on screen after a jump and the reader keeps their place.

Both lists have to be counted through their filters. `selected` on the worker screen is an index into the rows the filter keeps, not into all rows, and the run table works the same way. With 40 workers of which 6 match the filter, End must give 5; using the raw row count would give 39, which selects nobody. So I count with `filter_worker_rows` and `filter_runs`, and do nothing when the count is 0.

The run table's selection is optional and starts as none. I treat none as the first row, so PageDown on a fresh table of 30 runs selects index 10 and Home selects index 0. End goes to the last run loaded so far, because older pages are not known yet. Whether Down on the last row then asks for the next page is decided in the action code and has to be checked there; I do not fetch pages from a jump.

The run-logs screen is different, because `scroll` is the line at the top and not a selected row. A Down there moves `kRunLogsScrollStep` lines, which is 3, so I make a page ten of those steps, 30 lines. The length comes from `display_lines`, which the drawing keeps cut at the last width. I expect `scroll` to count the same display lines, which is worth confirming in the drawing.

If End put the very last line at the top, the screen could be nearly empty. I stop ten lines before the end instead. For a log of 500 display lines, End sets `scroll` to 490, PageDown from 0 sets it to 30, and PageDown from 480 also stops at 490. A log of 8 lines stays at 0. If single steps have already moved `scroll` beyond that stop, the next jump first pulls it back, which seems right because there is little or nothing to read out there. The result is also capped at `kMaxScroll` before it is narrowed to 16 bits.

The order of the layers matters. I test for a jump in `handle_key_event` after the filter editor and after the popup check, so a filter being typed still swallows these keys, and a popup that consumes them keeps them from the screen behind it. The confirmation popups do not react to them, and the error popup still closes on them as on any key. On a capability screen, or on a detail tab other than Runs, a jump does nothing, as now.

Tests should pin the activity log at both ends, including an empty log and a page that would overshoot. For the worker list, I would check that End over several unvisited workers selects the last filtered row and queues loads for that worker alone, and that Home on the first row queues nothing. For run logs, `display_lines` has to be filled with `update` first, since it is empty until something is drawn. One more case should hold a filter open and confirm that PageDown leaves both text and selection as they were.

The comments need care as well. The file's opening description speaks of three layers and now needs the fourth, and the note on swallowed keys in the filter editor should name the page keys. The help popup's entries are built elsewhere and probably do not mention these keys; adding them would be a sensible follow-up, but the keys work without it.

@@ -1,19 +1,27 @@
 /*
- * Routes key presses through three layers. EditedFilter bundles pointers into the state for
+ * Routes key presses through four layers. EditedFilter bundles pointers into the state for
  * whichever filter is being typed, so one editor serves both the worker list and a worker's run
- * table. popup_key consumes keys for the open popup and may queue a confirmed task.
+ * table. popup_key consumes keys for the open popup and may queue a confirmed task. screen_jump
+ * takes PageUp, PageDown, Home and End, which move through a long list or log in one press.
  * screen_key_action maps the remaining keys to actions, allowing t, p, v and c only on the screens
  * where they apply.
  */
 #include "workers_ui/app/key_handling.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "text/utf8.h"
+#include "workers_ui/app/action_outcome.h"
 #include "workers_ui/app/actions.h"
 #include "workers_ui/app/app.h"
 #include "workers_ui/app/filters.h"
+#include "workers_ui/app/loadable.h"
 #include "workers_ui/app/selection.h"
 
 namespace brv::workers_ui::app {
@@ -83,10 +91,57 @@
       clear_list_filter(text, *filter.editing);
       filter.reset_selection();
       break;
-    // Arrows and other keys are swallowed while editing, so navigation waits until editing ends.
+    // Arrows, page keys and other keys are swallowed while editing, so navigation waits until
+    // editing ends.
     default:
       break;
   }
+}
+
+// ---- Jumps -----------------------------------------------------------------
+
+// Rows moved by one PageUp or PageDown. The visible height is known only to
+// the drawing, so a page is a fixed distance.
+constexpr std::size_t kPageRows = 10;
+// The same on the run-logs screen: as far as ten presses of Up or Down.
+constexpr std::size_t kPageLogLines = kPageRows * kRunLogsScrollStep;
+
+enum class Jump : std::uint8_t { PageUp, PageDown, First, Last };
+
+// The jump a key asks for, or none.
+std::optional<Jump> key_jump(const Key& key) {
+  switch (key.code) {
+    case KeyCode::PageUp:
+      return Jump::PageUp;
+    case KeyCode::PageDown:
+      return Jump::PageDown;
+    case KeyCode::Home:
+      return Jump::First;
+    case KeyCode::End:
+      return Jump::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a jump from `current` leads among `count` items, always inside them;
+// 0 when there are none.
+std::size_t jump_index(Jump jump, std::size_t current, std::size_t count, std::size_t page) {
+  if (count == 0) return 0;
+  const std::size_t last = count - 1;
+  // The list may have become shorter since the index was stored.
+  const std::size_t from = std::min(current, last);
+  switch (jump) {
+    case Jump::PageUp:
+      return from > page ? from - page : 0;
+    case Jump::PageDown:
+      return std::min(from + page, last);
+    case Jump::First:
+      return 0;
+    case Jump::Last:
+      return last;
+  }
+  return from;
 }
 
 // ---- Popups ----------------------------------------------------------------
@@ -107,7 +162,9 @@
     return false;
   }
   if (auto* log = std::get_if<ActivityLogPopup>(&popup)) {
-    if (key.code == KeyCode::Up || is_char(key, U'k')) {
+    if (std::optional<Jump> jump = key_jump(key)) {
+      log->selected = jump_index(*jump, log->selected, app.activity_log.size(), kPageRows);
+    } else if (key.code == KeyCode::Up || is_char(key, U'k')) {
       if (log->selected > 0) --log->selected;
     } else if (key.code == KeyCode::Down || is_char(key, U'j')) {
       // Down stops at the last entry; with an empty log the selection stays at 0.
@@ -132,6 +189,59 @@
   }
   // Any other key leaves a confirmation open.
   return false;
+}
+
+// ---- Screen jumps ----------------------------------------------------------
+
+// Moves the worker selection among the rows the filter keeps.
+void jump_worker_list(TuiApp& app, WorkersScreen& screen, Jump jump) {
+  const std::size_t count = filter_worker_rows(app.worker_data.rows, screen.filter).size();
+  if (count == 0) return;
+  const std::size_t target = jump_index(jump, screen.selected, count, kPageRows);
+  if (target == screen.selected) return;
+  screen.selected = target;
+  // Only the worker landed on gets its first loads; the ones passed over are not loaded.
+  ActionOutcome outcome;
+  ensure_worker_detail(screen, app.worker_data, outcome);
+  apply_action_outcome(app, std::move(outcome));
+}
+
+// Moves the run selection among the loaded runs the filter keeps. Without a
+// selection the jump starts from the first run.
+void jump_run_table(WorkerDetail& detail, Jump jump) {
+  const std::size_t count = filter_runs(loaded_list(detail.runs), detail.run_filter).size();
+  if (count == 0) return;
+  detail.run_table.selected = jump_index(jump, detail.run_table.selected.value_or(0), count, kPageRows);
+}
+
+// Scrolls the log text. `scroll` is the line at the top, so the last position
+// keeps the final kPageRows lines below it instead of leaving the screen
+// almost empty.
+void jump_run_logs(RunLogsScreen& screen, Jump jump) {
+  // The lines as last drawn; none before the first drawing, which leaves the top position.
+  const std::size_t lines = screen.display_lines.size();
+  const std::size_t last_top = lines > kPageRows ? lines - kPageRows : 0;
+  const std::size_t target = jump_index(jump, screen.scroll, last_top + 1, kPageLogLines);
+  screen.scroll = static_cast<std::uint16_t>(std::min<std::size_t>(target, kMaxScroll));
+}
+
+// Carries out a jump on the top screen: on the focused worker list, on the
+// Runs tab of the focused detail pane, or on the run logs. Elsewhere it does
+// nothing.
+void screen_jump(TuiApp& app, Jump jump) {
+  Screen& top = app.screens.back();
+  if (auto* run_logs = std::get_if<RunLogsScreen>(&top)) {
+    jump_run_logs(*run_logs, jump);
+    return;
+  }
+  auto* workers = std::get_if<WorkersScreen>(&top);
+  if (workers == nullptr) return;
+  if (workers->focus == WorkersFocus::List) {
+    jump_worker_list(app, *workers, jump);
+    return;
+  }
+  WorkerDetail* detail = selected_worker_detail(*workers, app.worker_data);
+  if (detail != nullptr && detail->tab == DetailTab::Runs) jump_run_table(*detail, jump);
 }
 
 // ---- Key map ---------------------------------------------------------------
@@ -165,6 +275,7 @@
       return TuiAction::Left;
     case KeyCode::Char:
       break;
+    // PageUp, PageDown, Home and End do not get here: handle_key_event turns them into jumps first.
     default:
       return std::nullopt;
   }
@@ -222,6 +333,11 @@
   // popup_key returns true only for q on an error popup; that q then goes through the key map and
   // quits.
   if (app.popup && !popup_key(app, key)) return;
+  // After the filter and the popup, so a jump never moves the screen behind either of them.
+  if (std::optional<Jump> jump = key_jump(key)) {
+    screen_jump(app, *jump);
+    return;
+  }
   if (std::optional<TuiAction> action = screen_key_action(app, key)) perform_tui_action(app, *action);
 }
 
